The synchronisation centre's test for its 80-row limit tries a single outbox of 120 requests and looks at the body of the first listed row only. It would still pass if the rows below the first were out of order or the wrong ones. Nothing in that test shows what happens with a short outbox, or right at the limit. Please cover outboxes of 3, 80, 81 and 120 requests, and check for each of them that the listed rows are exactly the newest ones, newest first, while the pending chip still counts the whole outbox.

The test centreListsTheNewest80 queues 120 requests, waits for rowsLoaded and then checks three things about the list: rows() has 80 entries, there are 80 offlineRow widgets, and the first row's body_json is {"n":119}. The pending chip must read "120 bekleyen". Of the 80 listed rows, only the first one has its content checked.

That leaves most of the test's own name unproven. "The newest 80" of 120 requests means the bodies from {"n":119} down to {"n":40}. A list that starts with {"n":119} and continues with the 79 oldest requests has the right size and the right first row, so it passes today. So does a list with two rows swapped further down. For a user who opens the centre to see what is still waiting, either of these would be a real fault.

The single size is the other gap. With 120 requests the outbox is far beyond the limit, so the test says nothing about the limit itself. An outbox of exactly 80 should be listed whole, and one of 81 should lose just its oldest request. A short outbox matters too, because it shows that the list follows the number of requests when there are fewer than 80.

I make the test data-driven, with the number of queued requests and the number of listed rows as columns. The rows are 3 and 3, 80 and 80, 81 and 80, and 120 and 80. I could compute the second number as the smaller of the first and 80, but that would repeat the rule under test inside the test. Written out, the table can be read as the specification. Separate test functions would copy the same setup and the same checks four times, so I prefer the table.

For the content I compare the whole list of bodies instead of adding a check on the last row. The first and last rows together would catch a wrong cut, but not a disorder between them. A small helper, listedBodies, collects each row's body_json into a QStringList, and the test builds the expected list by counting down from queued - 1 to queued - listed. Comparing two string lists with QCOMPARE also gives a useful failure, since Qt reports the index at which they differ. The old check of the first row is contained in this comparison, so nothing is lost.

With 81 queued requests, the expected list starts at {"n":80} and ends at {"n":1}. {"n":0} must be absent, and the chip must read "81 bekleyen". With 80 requests it runs from {"n":79} to {"n":0}, so nothing is left out. With 120 the loop ends at {"n":40}, where the present lines stop looking after {"n":119}. With 3 the list is {"n":2}, {"n":1}, {"n":0}, and the chip reads "3 bekleyen".

The comparison relies on the outbox having a definite order, even for requests queued in quick succession. The present check on {"n":119} already relies on that for the newest row, and queueOffline probably awaits each post before the next, so I expect the order to hold for the rest as well. I leave out an empty outbox. It has no row whose body could be compared, and without any failed post the client may not consider itself offline, so the connection text checked further down in the same test might not apply. That situation deserves its own test with its own expectations.

The remaining checks in the function, such as the loading state before the first read and the connection text, now run for each of the four sizes. The sizes 80 and 81 are the pair that pins the boundary: a limit that is one too low fails at 80, and one that is too high fails at 81. The cost is more queued requests per run, 284 instead of 120, which seems acceptable for a test against a local server. The only other thing that has to change is the slot list, because Qt Test finds the data function by its name among the private slots.

@@ -89,6 +89,15 @@
     return root->findChild<QLabel *>(name)->text();
 }
 
+// The request bodies of the rows the centre lists, in the order of the list.
+QStringList listedBodies(const OfflineSyncDialog &dialog)
+{
+    QStringList bodies;
+    for (const Json &row : dialog.rows())
+        bodies.append(QString::fromStdString(row["body_json"].get<std::string>()));
+    return bodies;
+}
+
 } // namespace
 
 // Most of these tests go the same way: put rows into the outbox, let a pass run or not, open the
@@ -99,6 +108,7 @@
 
 private Q_SLOTS:
     void badgeFollowsTheClient();
+    void centreListsTheNewest80_data();
     void centreListsTheNewest80();
     void discardTurnsAProblemIntoRemoved();
     void syncNowTwiceStartsOnePass();
@@ -135,22 +145,41 @@
     QVERIFY(badge.isHidden());
 }
 
+void TestOfflineSyncDialog::centreListsTheNewest80_data()
+{
+    QTest::addColumn<int>("queued"); // requests waiting in the outbox
+    QTest::addColumn<int>("listed"); // how many of them the centre lists
+
+    // Up to 80 requests the list is the whole outbox. From the 81st on the oldest are left out.
+    QTest::newRow("a few: all of them") << 3 << 3;
+    QTest::newRow("as many as the list holds: all of them") << 80 << 80;
+    QTest::newRow("one more: all but the oldest") << 81 << 80;
+    QTest::newRow("far more: the newest 80") << 120 << 80;
+}
+
 void TestOfflineSyncDialog::centreListsTheNewest80()
 {
-    Fixture f;
-    f.queueOffline(120);
+    QFETCH(int, queued);
+    QFETCH(int, listed);
+
+    Fixture f;
+    f.queueOffline(queued);
     OfflineSyncDialog dialog(f.panel->core(), nullptr);
     // Reading the outbox finishes only in the event loop, so right after construction the dialog
     // is still loading and has no rows to check.
     QVERIFY(dialog.loading());
     QSignalSpy loaded(&dialog, &OfflineSyncDialog::rowsLoaded);
     QVERIFY(loaded.wait());
-    QCOMPARE(dialog.rows().size(), size_t(80));
-    QCOMPARE(dialog.findChildren<QWidget *>("offlineRow").size(), 80);
-    // Newest first.
-    QCOMPARE(dialog.rows().front()["body_json"].get<std::string>(), std::string("{\"n\":119}"));
-    // The chip counts the whole outbox, not the 80 rows listed.
-    QCOMPARE(labelText(&dialog, "offlinePendingChip"), QStringLiteral("120 bekleyen"));
+    QCOMPARE(dialog.rows().size(), size_t(listed));
+    QCOMPARE(dialog.findChildren<QWidget *>("offlineRow").size(), listed);
+    // Newest first and without a gap: the request queued last leads, and the list ends with the
+    // oldest one that still has a place.
+    QStringList expected;
+    for (int n = queued - 1; n >= queued - listed; --n)
+        expected.append(QStringLiteral("{\"n\":%1}").arg(n));
+    QCOMPARE(listedBodies(dialog), expected);
+    // The chip counts the whole outbox, not only the rows listed.
+    QCOMPARE(labelText(&dialog, "offlinePendingChip"), QStringLiteral("%1 bekleyen").arg(queued));
     // The client still takes itself to be offline although the server listens again, as no request
     // has gone out since.
     QCOMPARE(labelText(&dialog, "offlineConnection"),
